Some disk page manager tests clean up only when they run through to the end. If a counted read raises, the process-wide file faults pointer keeps pointing at a local that is gone. A failed assertion inside the interrupted-commit test leaves that commit open, and the encryption test clears the process-wide encryption flag without putting it back. One failure can therefore disturb later tests and hide its own cause. These tests should undo such state however they are left. Checks should also confirm that a raising read leaves no faults set and that the completed commit's page keeps its bytes.

The two tests that count reads use the same sequence. They declare a local TADLFileFaults, store its address in DatabaseFileFaults, run the action, and then set DatabaseFileFaults back to nullptr. The reset is an ordinary statement after the action, so it runs only if the action returns. DB.Reopen() and DirectReadPages both report trouble by raising, and in that case the reset is skipped.

The consequence is worse than one red test. DatabaseFileFaults is a process-wide pointer, and faults is a local of the loop body, so after a raise the pointer names an object whose lifetime has ended. The test framework normally catches the exception and goes on to the next test in the same process. The next database file read there would then count into dead stack memory, and whatever happens to lie in the fields that select a failing write could inject a failure nobody asked for.

As an example, take the long tail test with markedPage false, and suppose DB.Reopen() raises 10639 because of a regression. Under the present lines the exception leaves the loop body before the nullptr assignment, and DatabaseFileFaults still holds the address of faults. With the reset in a destructor, the same 10639 still reaches the framework and still fails the test, but the pointer is nullptr by then. When Reopen succeeds, the count is compared with the limit of 100 as before.

The interrupted-commit test has the same weakness in another form. It calls BeginCommitWrites, makes two applies, and calls EndCommitWrites many lines later. Between them stand two ASSERT_EQ checks, each of which returns from the test function when it fails, and calls that may raise. If ReadPage(firstNo) did not equal twice, the test would return with the commit still open, and the page manager would be destroyed in that state. It holds a lock for the running commit, so the teardown is probably undefined behaviour rather than a clean failure report.

The encryption test assigns false to EncryptionInUse so that it can see DB.Create() set it. The engine only ever moves that flag from false to true, so a test that clears it should answer for the earlier value. If the flag was true on entry and Create() raises before any cipher is used, later tests run with it false in a process that has already handled secrets. On a successful run the flag is true again anyway, so only the failing path is affected.

For the counting I want one function template that takes the action and returns the number of reads, with a small local struct whose constructor sets the pointer and whose destructor clears it. Both tests need exactly this, and returning the count means that no test has to touch the pointer itself. Wrapping each action in a try block would also work, but it repeats the reset at each site and is easy to forget in the next test. The reset can stay a plain nullptr, because that is what both sites assign today and neither nests one count in another.

For the commit no new type is needed. TADLCommitWrites already calls BeginCommitWrites in its constructor and EndCommitWrites in its destructor, and it is what the page manager's header offers for the scope of one commit's writes. A block around the two applies, the checks and the copying of the files gives it the same extent as the present pair of calls. EndCommitWrites is noexcept, so running it while an exception unwinds is safe.

The extent of that block matters. The copied database and its undo file must be taken while the commit is still running, because they stand for a writer that died before completing it. Both WriteFileBytes calls therefore belong inside the block. The copy object itself has to outlive the block, since copy.Reopen() comes afterwards, so its declaration moves in front. Constructing it earlier only gives it a directory and a page manager that has opened nothing.

For the flag I prefer a guard that remembers the earlier value and sets the flag again only if it was set before. Restoring a false value would clear the flag after the test has used a cipher, which is a transition the engine itself never makes. With true on entry the flag is true after every exit. With false on entry, a successful run leaves it true, exactly as now.

The past-the-end read offers a cheap way to pin the cleanup. pastEnd holds the fourth page and a nullptr for the number after it, and the plain store raises 11673 for it. If that call runs inside the counting helper, the expected code is still 11673, because counting sets none of the failure fields and the exception passes through. Comparing DatabaseFileFaults with nullptr straight afterwards shows that the raising path has cleaned up. With the present set, run and reset sequence around that read, the pointer would not be null at that point.

The end of the commit block deserves a check as well. The test shows that the copy is taken back to first and second, but it does not look at the original database once its commit has ended. Reading firstNo again after the block and expecting twice, with its X at 40, Z at 2000 and Y at 4000, states that a completed commit keeps its bytes while the interrupted copy loses them.

The remaining expectations should keep their values: fewer than 100 reads for the long tail, 3 reads for the encrypted range and 1 for the plain one, one undo file, and an undo size below 300 bytes. The comment about the name that no live process owns belongs with the lines that write the copied files, so it stays beside them inside the block.

@@ -21,6 +21,36 @@
 namespace {
 
 using test::CodeOf;
+
+// The database file reads an action makes. The faults that count them are
+// taken out however the action ends: the pointer is the whole process's and
+// must not outlive what it points to.
+template <typename Action>
+int32_t ReadsOf(Action action) {
+  struct TCounting {
+    TADLFileFaults Faults;
+    TCounting() { DatabaseFileFaults = &Faults; }
+    ~TCounting() { DatabaseFileFaults = nullptr; }
+  } counting;
+  action();
+  return counting.Faults.Reads;
+}
+
+// Clears EncryptionInUse for one test. A flag that was set before is set
+// again afterwards; one that was not keeps what the test made of it, since
+// the engine itself never clears it.
+class TClearedEncryptionFlag {
+public:
+  TClearedEncryptionFlag() : FWasSet(EncryptionInUse.exchange(false)) {}
+  ~TClearedEncryptionFlag() {
+    if (FWasSet) EncryptionInUse = true;
+  }
+  TClearedEncryptionFlag(const TClearedEncryptionFlag&) = delete;
+  TClearedEncryptionFlag& operator=(const TClearedEncryptionFlag&) = delete;
+
+private:
+  const bool FWasSet;
+};
 
 std::string ByteText(std::initializer_list<int> values) {
   std::string out;
@@ -203,11 +233,7 @@
     // Page 34245 in use, in the bitmap of the PFS page 34240.
     if (markedPage) file[333 + 34240 * 128 + 21] = 1 << 5;
     WriteFileBytes(DB.Name, file);
-    TADLFileFaults faults;
-    DatabaseFileFaults = &faults;
-    DB.Reopen();
-    DatabaseFileFaults = nullptr;
-    EXPECT_LT(faults.Reads, 100);
+    EXPECT_LT(ReadsOf([&] { DB.Reopen(); }), 100);
     EXPECT_EQ(Stored().size(), markedPage ? file.size() : database.size());
     DB.PM->CloseDatabase();
   }
@@ -250,23 +276,21 @@
       pages.back()->AllocPageBuffer();
       range.push_back(pages.back().get());
     }
-    TADLFileFaults faults;
-    DatabaseFileFaults = &faults;
-    db.PM->DirectReadPages(range);
-    DatabaseFileFaults = nullptr;
-    EXPECT_EQ(faults.Reads, encrypted ? 3 : 1);
+    EXPECT_EQ(ReadsOf([&] { db.PM->DirectReadPages(range); }), encrypted ? 3 : 1);
     for (int32_t i : {0, 2, 3})
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(range[i]->PageBuffer()), 4096), written[i]) << i;
     // A plain range that runs past the end of the file raises.
     if (!encrypted) {
       TADLPage* const pastEnd[] = {range[3], nullptr};
-      EXPECT_EQ(CodeOf([&] { db.PM->DirectReadPages(pastEnd); }), 11673);
+      EXPECT_EQ(CodeOf([&] { ReadsOf([&] { db.PM->DirectReadPages(pastEnd); }); }), 11673);
+      // A counted read that raises leaves no faults set.
+      EXPECT_EQ(DatabaseFileFaults, nullptr);
     }
   }
 }
 
 TEST_F(DiskPageManagerTest, EncryptedPagesAreStoredEncryptedAndReadPlain) {
-  EncryptionInUse = false;
+  const TClearedEncryptionFlag clearedFlag;
   DB.PM->CryptoInfo().CryptoAlgorithm = craRijndael_128;
   DB.PM->CryptoInfo().CryptoMode = acmCBC;
   DB.PM->CryptoInfo().Password = "a secret";
@@ -339,20 +363,24 @@
   once[4000] = 'Y';
   std::string twice = once;
   twice[2000] = 'Z';
-  DB.PM->BeginCommitWrites();
-  apply({{first, once}, {second, second}});
-  apply({{once, twice}});
-  ASSERT_EQ(ReadPage(firstNo), twice);
-  const std::vector<std::u16string> undoFiles = TADLUndoFile::FilesOf(DB.Name);
-  ASSERT_EQ(undoFiles.size(), 1u);
-  // Three records of a byte each beside their heads: no page image.
-  const std::string undo = ReadFileBytes(undoFiles[0]);
-  EXPECT_LT(undo.size(), 300u) << undo.size();
-  // The writer's files as it leaves them, under a name no live process owns.
   test::TDiskDatabase copy;
-  WriteFileBytes(copy.Name, Stored());
-  WriteFileBytes(copy.Name + u".undo.1", undo);
-  DB.PM->EndCommitWrites();
+  {
+    // Ended on every way out: a failed check leaves no commit open.
+    const TADLCommitWrites commit(DB.PM.get());
+    apply({{first, once}, {second, second}});
+    apply({{once, twice}});
+    ASSERT_EQ(ReadPage(firstNo), twice);
+    const std::vector<std::u16string> undoFiles = TADLUndoFile::FilesOf(DB.Name);
+    ASSERT_EQ(undoFiles.size(), 1u);
+    // Three records of a byte each beside their heads: no page image.
+    const std::string undo = ReadFileBytes(undoFiles[0]);
+    EXPECT_LT(undo.size(), 300u) << undo.size();
+    // The writer's files as it leaves them, under a name no live process owns.
+    WriteFileBytes(copy.Name, Stored());
+    WriteFileBytes(copy.Name + u".undo.1", undo);
+  }
+  // The commit that was completed keeps its bytes.
+  EXPECT_EQ(ReadPage(firstNo), twice);
   // The open takes the commit back.
   copy.Reopen();
   TADLPage page(copy.PM.get(), nullptr);
